The test of deduction signs in older documents checks formulas that consist of a single reference to a negative item. Also cover a formula that mixes such references with one to an allowance not shown negative. Flipping the wrong reference would silently change salary amounts.

Today both calculations of user hold just ref, and the test expects ref after ToggleDeductionSigns(8), wrapped after the first ToggleDeductionSigns(7), and ref again after the second. A conversion that wraps whatever reference it meets, without looking at the item's sign, would pass these checks. So would one that handles just the first reference of a formula. The declaration of ToggleDeductionSignRefs promises more: it wraps a reference to the value of an allowance shown negative, and unwraps it when it is already wrapped.

I add an allowance that does not get the negative mode, and a base item named mixed that reads both kinds. Its Valeur formula is the negative reference, minus the positive one, minus the negative one again. Its GetCalculObligatoire calculation is the positive reference alone. I prefer a separate item to changing the formulas of user, because the simple case then stays readable and a failure shows which situation broke. The new checks follow the same three passes, so I keep them in this test and do not repeat its setup in another one.

With R for the negative reference and P for the positive one, the Valeur formula starts as R-P-R. After the version 7 pass it must read (0-R)-P-(0-R), and the next pass must give R-P-R again. The calculation that holds just P must read P after each pass. A conversion that ignores the sign would give (0-P) there, which none of the present expectations would notice.

The middle of the formula is the delicate part. The last R directly follows a minus keyword without being wrapped, so the first pass must not take that minus for the one inside (0-R). On the way back, both wrappings have to go while the minus keywords around P stay. Comparing the whole token string pins this down, and the version 8 pass must leave both new calculations as they are.

@@ -125,13 +125,30 @@
                                 std::string{kCalcKeywordByte, char(kKwClose)};
     user->GetField(kValeur)->calcul.SetText(ref);
     user->GetCalculObligatoire().SetText(ref);
+    // This allowance is not shown negative: references to it stay as they are, alone or between two
+    // references to the negative item.
+    CRubrique* positive = Add(8, kIndemnite, kModeValeurUsed, "Prime");
+    positive->SetIdent("PRIMEXY1");
+    const std::string positiveRef = std::string(1, kCalcRefByte) + "PRIMEXY11";
+    const std::string minus{kCalcKeywordByte, char(kKwMinus)};
+    const std::string between = minus + positiveRef + minus;
+    CRubrique* mixed = Add(9, kBase, kModeValeurUsed, "Base mixte");
+    mixed->GetField(kValeur)->calcul.SetText(ref + between + ref);
+    mixed->GetCalculObligatoire().SetText(positiveRef);
     table.ToggleDeductionSigns(8);  // current sign: nothing to do
+    EXPECT_EQ(mixed->GetField(kValeur)->calcul.GetText(), ref + between + ref);
+    EXPECT_EQ(mixed->GetCalculObligatoire().GetText(), positiveRef);
     EXPECT_EQ(user->GetField(kValeur)->calcul.GetText(), ref);
     table.ToggleDeductionSigns(7);
     EXPECT_EQ(user->GetField(kValeur)->calcul.GetText(), wrapped);
     EXPECT_EQ(user->GetCalculObligatoire().GetText(), wrapped);
     EXPECT_EQ(CCalcul::GetUpgradeTable(), nullptr);
+    // Both references to the negative item are wrapped, the one between them is not.
+    EXPECT_EQ(mixed->GetField(kValeur)->calcul.GetText(), wrapped + between + wrapped);
+    EXPECT_EQ(mixed->GetCalculObligatoire().GetText(), positiveRef);
     // A second pass must recognise its own wrapping and remove it rather than nest another.
     table.ToggleDeductionSigns(7);  // and back
+    EXPECT_EQ(mixed->GetField(kValeur)->calcul.GetText(), ref + between + ref);
+    EXPECT_EQ(mixed->GetCalculObligatoire().GetText(), positiveRef);
     EXPECT_EQ(user->GetField(kValeur)->calcul.GetText(), ref);
 }
